`quillmere advisor` always judges memory from the last 30 days. After adding RAM or changing the kind of work done, the old weeks keep weighing on the verdict, and nobody can ask about just the recent ones or look further back. Please add a `--days` option accepting 1 to 366 days. With it, the text output should say how many minutes were recorded in that period and, if that is too few for a verdict, how many are needed. The JSON should name the chosen period. Without the option, the verdict and both output forms must stay as they are.

The period is fixed by one call. When there is a store, `run` fills `advisor` with `Advisor::load(*history.store)`, which is documented as reading the last 30 days. `AdvisorOptions` carries only `json` and `db`, so nothing the user types can reach that choice. The verdict, the tiles and the `profile` object in the JSON all come from that one profile, which means that replacing the profile is enough to move the whole answer to another period.

The fixed window hurts most when the machine or its use has just changed. Suppose the last 30 days hold 9000 recorded minutes with a `pressuredFraction` of 0.09, while the last 7 days, after a memory upgrade, hold 2100 minutes with a fraction of 0.005 and a peak swap of 1 GiB. Under the thresholds in `Advisor.h`, 9 % is above `enoughPercent`, so today the command recommends an upgrade that has already happened. With `--days 7` the same rules see 0.5 % and 1 GiB, which is below both limits for plenty, and the note reads "Minutes recorded in the last 7 days: 2100."

The pieces for this already exist. `HistoryStore::memoryProfileSync` takes a number of days, and `Advisor::from` turns a `MemoryProfile` into an `Advisor`. I therefore need no query of my own and no second copy of the rules. Opening the database with a different cut, or summing `systemMinutesSync` here, would duplicate what the store does and could drift away from its idea of a pressured minute. `advisor::card` takes the resulting profile exactly as it takes the default one.

I keep `Advisor::load` for the case without the option instead of always passing 30 to `memoryProfileSync`. The two are probably equivalent, but keeping the existing call means the default path does not depend on that guess. For the same reason `days` starts at 0, meaning that the option is absent, rather than at 30. That way an explicit `--days 30` still counts as a chosen period and is reported as one, while a plain `quillmere advisor` takes the old path throughout.

The bounds follow from the data. A period of zero or negative days makes no sense, so the minimum is 1. The store's prune drops system rows older than 366 days, so a larger number could only repeat the 366-day answer while claiming to cover more. `CLI::Range` enforces both ends while the command line is parsed, so `--days 0` and `--days 400` are refused before any database is opened. This also keeps 0 free as the marker for an absent option, because no user can enter it.

A short period brings a problem of its own. The advisor wants `learningMinutes`, which is 720, before it gives a verdict, and a laptop used for five hours records only 300 minutes in a day. With `--days 1` the card would then say that it is still learning, even if months of history sit in the file, and the user could not tell why. So when the verdict is `learning`, the text adds: "Minutes recorded in the last day: 300, and a verdict needs 720. A longer --days may hold enough." At 366 days there is no longer period to try, so the last sentence is left out there.

In text mode this note goes directly under the card's title and text, before the check for empty tiles. The position matters, because a learning card has no tiles and `run` returns at that check, which is precisely the case where the note is most useful. The note reads `advisor->minutes` without testing the optional. That is safe, because text mode has already returned when `history.store` is null, and `advisor` is always filled when a store exists. If nothing has been recorded at all, `--days` changes nothing in the text, and the usual message is printed.

For `--json` I add a `days` key only when the option is given. The file otherwise prefers a null to a missing key, as with `suggestedGB`, but a new key in every document would change the default output for scripts that compare it whole. A caller who passes `--days 7` gets `"days": 7` back, even with no store. The recorded minutes need no extra key, since `profile` already holds them. The existing check for a read error comes after the load, so a failed query for a chosen period still ends with exit code 1 instead of looking like a learning verdict.

One thing still has to be checked: whether the sentences that `advisor::card` builds mention 30 days. If one does, it would sit awkwardly above the note, and the fix belongs with the card rather than here. The subcommand's description still says "from 30 days of history", which remains true of the default, and the help for `--days` names that default from `advisor::profileDays`, so the figure is not typed a second time.

Tests should use a store whose last week differs from the weeks before it, and assert that `--days 7` and the default give different verdicts. They should also pin down the singular wording for one day, the 720-minute sentence for a sparse period, the missing suggestion at 366, the refusal of 0 and 367, and the absence of both the note and the `days` key when the option is not given.

@@ -1,5 +1,5 @@
 // quillmere advisor: whether the installed memory is enough, judged from the last
-// 30 days of recorded history.
+// 30 days of recorded history, or from as many days as --days names.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -22,13 +22,39 @@
 struct AdvisorOptions {
     bool json = false;
     std::string db;
+    int days = 0;  // 0 when --days is absent: the advisor's own period
 };
+
+// The longest period --days accepts: the store prunes system minutes older than this.
+constexpr int longestPeriod = 366;
+
+// The period as part of a sentence: "the last day", "the last 7 days".
+std::string periodText(int days) {
+    return days == 1 ? "the last day" : "the last " + std::to_string(days) + " days";
+}
+
+// The memory profile to judge: of the period --days names, else the advisor's own load.
+Advisor loadAdvisor(HistoryStore& store, const AdvisorOptions& options) {
+    if (options.days == 0) return Advisor::load(store);
+    return Advisor::from(store.memoryProfileSync(options.days));
+}
+
+// Said under the card's text when --days chose the period. A short period can hold too few
+// minutes for a verdict although the history is long, so the note then says how many it takes.
+std::string periodNote(int days, int64_t minutes, advisor::Verdict verdict) {
+    std::string note = "Minutes recorded in " + periodText(days) + ": " + std::to_string(minutes);
+    if (verdict != advisor::Verdict::learning) return note + ".\n";
+    note += ", and a verdict needs " + std::to_string(advisor::learningMinutes) + ".";
+    // At the longest period there is nothing longer to suggest.
+    if (days < longestPeriod) note += " A longer --days may hold enough.";
+    return note + "\n";
+}
 
 void run(const AdvisorOptions& options) {
     RecordedHistory history = openRecordedHistory(options.db, "advisor");
     std::optional<Advisor> advisor;
     // Without a store the advisor stays empty, and card is built for that case too.
-    if (history.store) advisor = Advisor::load(*history.store);
+    if (history.store) advisor = loadAdvisor(*history.store, options);
     // A failed read has been logged; it must not pass for "still learning".
     if (history.store && !history.store->error().empty()) exitWith(1);
     // The installed memory is passed as whole gigabytes. It also appears in the JSON as
@@ -58,6 +84,8 @@
         else
             j["profile"] = nullptr;
         j["recorded"] = history.store != nullptr;
+        // Present only with --days, so that the default document keeps its set of keys.
+        if (options.days != 0) j["days"] = options.days;
         printJson(j);
         return;
     }
@@ -68,6 +96,9 @@
         return;
     }
     print(card.title + "\n" + card.text + "\n");
+    // Printed before the tiles check, because a card that is still learning has no tiles.
+    // The advisor is filled here: there is a store.
+    if (options.days != 0) print(periodNote(options.days, advisor->minutes, card.verdict));
     if (card.tiles.empty()) return;
     print(std::string("\n") + advisor::tilesCaption + "\n");
     // The values are aligned two spaces past the longest title. Example: with "Peak" (4) and
@@ -87,6 +118,10 @@
     command->add_flag("--json", options->json, "print the verdict and its figures as JSON");
     command->add_option("--db", options->db,
                         "history database to read (default: $QUILLMERE_DB, else the data folder's history.sqlite)");
+    // The range also keeps 0 out, which stands for an absent option.
+    command->add_option("--days", options->days,
+                        "days of history to judge from (default: " + std::to_string(advisor::profileDays) + ")")
+        ->check(CLI::Range(1, longestPeriod));
     command->callback([options] { run(*options); });
                              }};
 
